Several checks in the hourly command-line tests pass even when the result they read never arrived. A missing JSON member reads as 0 or false, and some checks expect exactly that: the hourly verdict and answers of a battery that runs empty, January's harvest under a minimum input power, and a supercapacitor's standby current. A missing battery storage object also passes for one without a kind, and a refused command line can pass for an emptied schedule. These checks should fail when the value is absent, so that a lost member or a refused run is noticed.

The weak spot is how QJsonValue converts. When a key is absent, value() gives an undefined value, and toDouble(), toInt() and toBool() turn it into 0, 0 and false without complaint. That is harmless where a check expects something else, because the comparison then fails. It is not harmless where the model's own answer is 0 or false, since the check then holds whether or not the report wrote the member. I want those checks to depend on the member being there.

The clearest case is runsForever in hourlyJsonIsTheModels. The design there has a capacity of 1 mAh and a cell area of 2 cm², which is too little storage to get through the dark hours, so model.runsForever is false. If the report dropped the member, toBool() would give false and QCOMPARE would compare false with false. The check would pass while a reader of the JSON had lost the main verdict of the hourly run.

An isBool() check in front of the comparison closes that gap, but it still exercises only one of the two answers. I therefore also want a design whose answer is true. At this area the smallest capacity that runs for ever by the hour is 2.59 mAh, and more capacity never hurts, so 3 mAh must give true. A report that always wrote false would pass the first design and fail the second. The capacity of 3 stays well clear of the boundary, so this check does not duplicate the sizing itself.

The loop over run and period has the same problem with numbers. This battery probably sits at 0 for part of most nights, so answers->lowest.value is 0 there. Today a report without lowest.value gives toDouble() equal to 0, and 0 == 0 holds. Other answers, such as hoursFull or chargeLostAtFull, can also be 0 for some designs. I do not want to work out which of them happen to be nonzero for this one, because that would change with the default inputs.

toDouble() accepts a default for a value that is not a number, and NaN is the right one here. NaN == 0 is false, so the missing lowest.value from the example now fails, while a member that is present gives the same double as before and still has to match exactly. A small function, numberIn, keeps this in one place, and the key still stands in the expression that QVERIFY prints on failure. I use it for the whole group of answers, so that nobody has to decide member by member whether 0 is a possible value.

The alternative is a contains() check before each comparison. That would double the lines in the loop, and a number added later could easily go without its guard. It would also accept a member that holds null or a string, because toDouble() gives 0 for those as well. Reading with NaN as the default covers absence and wrong type together. A fatal error inside the reading function would cover them too, but it would stop the whole test program instead of failing one slot.

The hour of the lowest charge goes through QCOMPARE, which compares doubles with a tolerance. This is safe with NaN, because neither a relative comparison nor a comparison near zero accepts NaN against an ordinary number. The day is an integer and is read with toInt(), so NaN is not available for it. Day 0 is a valid answer, as days are counted from the start of the stretch, so the default has to lie outside the valid range, and -1 does.

In thresholdOptions the direction of the comparison hides the gap. The check asks that January's harvest with a minimum input power of 10 µW be smaller than the harvest without one. If the first report had no monthlyHarvest, at(0) would give an undefined value, toDouble() would give 0, and 0 is less than any positive harvest. A real 0 is also possible, because the threshold may stop the chip in every light category, so I cannot simply ask for a positive number. Both arrays must have the same size, and the thresholded value is read with NaN as its default, which is not less than anything.

The supercapacitor case reads standbyCurrent from the design's storage. None is given on that command line, so the expected value is the default of 0, and a dropped member passes today. Reading it with numberIn fixes that. The leakage current beside it is nonzero, as the test gives 3 µA, so its plain toDouble() already fails on absence and can stay. The check that a battery's storage has no kind is weak in a different way: an absent storage object converts to an empty one, which contains no kind either. Requiring isObject() first makes the absence of kind mean something.

The last case has nothing to do with JSON but makes the same mistake. In schedule, the command line with a saved scenario and an outdoor profile is parsed, and only the schedule in the request is examined. A SimRequest starts from the default inputs, which have no schedule, so a command line refused before the scenario's inputs are taken over also leaves it empty. I check the outcome first and show the parser's error if it is not Run. Then I check that profileId is the outdoor one, which differs from the default indoor profile, and only then that the schedule is empty.

I use parse() there and not acceptedRequest(), because the latter calls qFatal on a refusal and would take the remaining slots down with it. QVERIFY2 with the error text says as much and fails only this slot. The cast of kOutdoorId to int keeps both sides of QCOMPARE the same type, however the constant is declared.

No check becomes weaker. The exact comparisons keep ==, the tolerant ones keep QCOMPARE, and the expected values still come from the model or the parsed request. The program itself needs no change, since its report should already write these members. I am inferring that for standbyCurrent, which the file format treats as an ordinary member of storage, so a run of the suite should confirm it. What the tests should pin down is that a member is present with the right type before its zero or false counts as an answer.

@@ -24,6 +24,13 @@
 QJsonObject jsonFor(QStringList arguments)
 {
     return QJsonDocument::fromJson(reportFor(arguments << "--format=json")).object();
+}
+
+// A number of the report, or NaN where the member is missing or holds something other than a
+// number. NaN equals no number, so a check that expects 0 passes only when the report says 0.
+double numberIn(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toDouble(qQNaN());
 }
 
 } // namespace
@@ -101,7 +108,15 @@
     in.batteryCapacity = 1;
     in.cellArea = 2;
     const Hourly::Result model = Hourly::compute(in);
+    // At this area running for ever takes a capacity of 2.59, so the answer is false here, and a
+    // missing member would read as false too. It must be a bool, and a capacity of 3 must turn it
+    // true.
+    QVERIFY(hourly.value("runsForever").isBool());
     QCOMPARE(hourly.value("runsForever").toBool(), model.runsForever);
+    const QJsonObject larger = jsonFor({"--resolution", "hour", "--capacity", "3", "--area", "2"})
+                                   .value("hourly")
+                                   .toObject();
+    QVERIFY(larger.value("runsForever").toBool());
     // Plain == asks for the exact double, so the JSON must carry enough digits to read back
     // unchanged; QCOMPARE would let a small relative difference pass. The dereference needs a load
     // that draws something, as the idle case at the end shows.
@@ -112,17 +127,20 @@
     for (const auto &[key, answers] :
          {std::pair{"run", &model.run.answers}, std::pair{"period", &model.period.answers}}) {
         const QJsonObject o = hourly.value(key).toObject();
-        QVERIFY(o.value("availability").toDouble() == answers->availability);
-        QVERIFY(o.value("hoursOff").toDouble() == answers->hoursOff);
-        QVERIFY(o.value("daysWithOutage").toDouble() == answers->daysWithOutage);
-        QVERIFY(o.value("longestOutage").toDouble() == answers->longestOutage);
-        QVERIFY(o.value("chargeMissed").toDouble() == answers->chargeMissed);
-        QVERIFY(o.value("hoursFull").toDouble() == answers->hoursFull);
-        QVERIFY(o.value("chargeLostAtFull").toDouble() == answers->chargeLostAtFull);
+        // Any of these may rightly be 0, so they are read with numberIn(), which doesn't take a
+        // missing member for 0.
+        QVERIFY(numberIn(o, "availability") == answers->availability);
+        QVERIFY(numberIn(o, "hoursOff") == answers->hoursOff);
+        QVERIFY(numberIn(o, "daysWithOutage") == answers->daysWithOutage);
+        QVERIFY(numberIn(o, "longestOutage") == answers->longestOutage);
+        QVERIFY(numberIn(o, "chargeMissed") == answers->chargeMissed);
+        QVERIFY(numberIn(o, "hoursFull") == answers->hoursFull);
+        QVERIFY(numberIn(o, "chargeLostAtFull") == answers->chargeLostAtFull);
         const QJsonObject lowest = o.value("lowest").toObject();
-        QVERIFY(lowest.value("value").toDouble() == answers->lowest.value);
-        QCOMPARE(lowest.value("day").toInt(), answers->lowest.day);
-        QCOMPARE(lowest.value("hour").toDouble(), answers->lowest.hour);
+        QVERIFY(numberIn(lowest, "value") == answers->lowest.value);
+        // Days count from 0, so -1 stands for a missing one.
+        QCOMPARE(lowest.value("day").toInt(-1), answers->lowest.day);
+        QCOMPARE(numberIn(lowest, "hour"), answers->lowest.hour);
         // Only the number of bins is compared, not what they hold.
         QCOMPARE(o.value("histogram").toArray().size(), Hourly::kHistogramBins);
     }
@@ -142,11 +160,13 @@
     QCOMPARE(request.inputs.reserve, 5.0);
     QCOMPARE(request.inputs.restartCharge, 20.0);
     // The monthly harvest heeds the minimum input power too.
-    QVERIFY(jsonFor({"--minimum-input-power", "10"})
-                .value("monthlyHarvest")
-                .toArray()
-                .at(0)
-                .toDouble() < jsonFor({}).value("monthlyHarvest").toArray().at(0).toDouble());
+    // It may leave January nothing at all, so 0 is a possible harvest, but a missing one must not
+    // pass for it: NaN is less than nothing.
+    const QJsonArray harvest =
+        jsonFor({"--minimum-input-power", "10"}).value("monthlyHarvest").toArray();
+    const QJsonArray plainHarvest = jsonFor({}).value("monthlyHarvest").toArray();
+    QCOMPARE(harvest.size(), plainHarvest.size());
+    QVERIFY(harvest.at(0).toDouble(qQNaN()) < plainHarvest.at(0).toDouble());
 }
 
 void TestCliHourly::refusals_data()
@@ -254,7 +274,12 @@
              reportFor({"--schedule", rules, "--resolution", "hour"}));
     // Unlike --schedule beside --profile, which is an error above, a profile beside a saved
     // schedule wins and leaves the schedule empty.
-    QVERIFY(parse({"--scenario", saved, "--profile", "outdoor"}).request.inputs.schedule.empty());
+    // A refused command line can leave the schedule empty as well, so the outcome and the profile
+    // are checked before it.
+    const Parsed withProfile = parse({"--scenario", saved, "--profile", "outdoor"});
+    QVERIFY2(withProfile.outcome == SimOptions::Outcome::Run, qPrintable(withProfile.error));
+    QCOMPARE(withProfile.request.inputs.profileId, int(ReferenceData::kOutdoorId));
+    QVERIFY(withProfile.request.inputs.schedule.empty());
 }
 
 void TestCliHourly::lightLog_data()
@@ -406,10 +431,13 @@
     const QJsonObject storage = root.value("design").toObject().value("storage").toObject();
     QCOMPARE(storage.value("kind").toString(), QString("supercapacitor"));
     QVERIFY(storage.value("leakageCurrent").toDouble() == request.inputs.leakageCurrent);
-    QVERIFY(storage.value("standbyCurrent").toDouble() == request.inputs.standbyCurrent);
+    // No standby current is given, so the report must say 0 and not leave the member out.
+    QVERIFY(numberIn(storage, "standbyCurrent") == request.inputs.standbyCurrent);
     // A battery's design carries no "kind" member, so a reader of the JSON must take its absence
-    // to mean a battery.
-    QVERIFY(!jsonFor({}).value("design").toObject().value("storage").toObject().contains("kind"));
+    // to mean a battery. The storage itself has to be there, or its missing kind says nothing.
+    const QJsonValue batteryStorage = jsonFor({}).value("design").toObject().value("storage");
+    QVERIFY(batteryStorage.isObject());
+    QVERIFY(!batteryStorage.toObject().contains("kind"));
 
     const QString table = QString::fromUtf8(reportFor(QStringList(options) << "--resolution"
                                                                            << "hour"));
